On a long act, the only keyboard moves along the page go one box at a time. Going from the middle of one person to the next takes many presses, and so does going back to correct someone higher up. Let Ctrl+Down take the keyboard to the first box to write of the next person or long text. Ctrl+Up should go to the first box to write of the current person or, from there, of the previous one. Both should work from boxes, drop-down lists and long texts, and bring the person reached into view. Tab and the plain arrows must behave as they do now.

The page has two ways to walk its stops, and both are linear. Tab calls avanza(true, false), which goes to the next box to write, while Down and Up call avanza with anchePassate true, which goes to the neighbouring stop whatever it is. In avanza the destination is always one step before or after the current index, so the cost of a movement is the number of stops in between.

An act is not read that way, though. It is a sequence of people and texts, and whoever transcribes it thinks "the mother" or "the second witness", not "seven boxes further on". The data for such a movement already exists: each Campo carries its address in dove, with the posto and the quale that say whose box it is. What is missing is a key that uses it.

The free keys are the arrows with Ctrl. Today the Down and Up case requires modi to equal Qt::NoModifier, so with Ctrl held it returns false and the page does no navigation at all. Giving Ctrl a meaning there takes nothing away from the plain arrows, whose condition I keep as it is, including the exclusions for long texts and for QComboBox.

I considered making the plain arrows themselves jump by row, but that would break the promise stated at the top of the file, that arrows reach the neighbouring box whatever it is. The comment above diTroppo relies on this too, because it says that the surplus empty row of a list is reached with the arrows. A separate chord leaves that route open.

The jump should use percorso(false), the same path as Tab, because the purpose is to arrive where there is something to write. That path also holds the stop that currently has the keyboard, even when Tab would pass it over. This matters here, since without it a jump from a skipped box would have no starting index. I want to record that in the comment on percorso, because the new code depends on it.

Next I need to decide where one person ends and another begins. Comparing rows would be wrong, since a Riga is either a posto or one of its events, so a single person can own several rows. Comparing posto alone would be wrong too, since every member of a list shares it. The pair posto and quale is the right identity, and dove.evento is deliberately left out of it. A stop that belongs to no Campo is a long text, and it is identified by its own widget, so two texts in a row count as two destinations.

With that identity, gruppiDi runs through the stops once and gathers adjacent ones with the same owner, keeping the index of the first and of the last. Adjacency is judged on the stops, not on the whole page. If everything between two stretches of the same owner is passed over, they therefore become one group, which seems right to me because there is nothing to write between them. The owner lookup scans the boxes for each stop, but a page holds few enough of them that an index would be wasted on a single key press.

Take ten stops, where indices 0 to 2 belong to the act, 3 to 6 to one person and 7 to 9 to another, with the keyboard at 4. Under the present lines Ctrl+Down returns false and the keyboard stays at 4, so reaching 7 with plain presses takes at least three. Under the new lines the groups start at 0, 3 and 7, the first start greater than 4 is 7, and a single press goes there.

Going back follows the convention of word movement in an editor. From 4, Ctrl+Up picks the last start smaller than 4, which is 3, the beginning of the same person. From 3 the last smaller start is 0, so a second press reaches the previous group. From 0 there is none, and salta returns false, just as avanza does when the step falls outside the list. Ctrl+Down from 8 also returns false, because no group starts after it.

Bringing only the first box into view would be a poor landing, since the person's other boxes could remain below the edge. I call scorreA on the last stop of the group first and on the first one afterwards. scorreA probably scrolls only as far as it must, in which case the whole group shows when it fits, and when it does not fit the box with the keyboard wins, because it is served last. The focus itself is given as avanza gives it, with the Tab or Backtab reason, so both now go through one small function, porta.

The long texts need a decision. Plain arrows must stay with them, because there they move the cursor, but if Ctrl were excluded as well, Ctrl+Down could enter a text and Ctrl+Up could not come back out. So the Ctrl branch comes before the inTesto check. The price is on macOS, where Qt maps ControlModifier to the Command key and Command with an arrow normally moves to the start or end of a text; I accept that for a consistent way out. The same branch also comes before the QComboBox check, since a drop-down list changes its value with plain arrows and not with Ctrl.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They need only what Pagina already offers publicly, namely righe, scorreA and the inherited focusWidget, and tasto hands them the private path. avanza keeps its signature and its results. Two comments need mending: the one at the top of the file, which lists what the keys do, and the one on diTroppo, since the arrows with Ctrl do not go to that surplus row.

One thing still has to be checked outside these lines: whether the window that holds the page already binds Ctrl+Up or Ctrl+Down to a command of its own. Qt normally delivers a window shortcut before the key press, so an existing binding would probably keep working and simply hide the jump. That would be a reason to reconsider the chord, not a risk of breaking the command.

A test should fix the landing points: from the middle of a person forward to the next one, backward to the person's own first box to write, and backward again to the previous person. It should include a person with an event row, to show that the event does not split the person, and two members of the same list, to show that quale does separate them. It should also leave a long text in both directions, check that a jump at either end leaves the focus where it was, and confirm that plain Down still moves by exactly one stop.

@@ -6,9 +6,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Come la tastiera percorre la pagina: il tabulatore va alla prossima casella da scrivere, le
-// frecce a quella accanto qualunque sia.
+// frecce a quella accanto qualunque sia; con Ctrl le frecce vanno da una persona all'altra.
 
 using namespace modTarvola;
 using scheda::Come;
@@ -22,6 +24,78 @@
 {
     return come == Come::Genitore || come == Come::Coniuge || come == Come::Elenco ||
            come == Come::Altre;
+}
+
+// Di chi è una sosta: la persona di un posto, o un testo lungo, che sta per sé. L'evento non conta:
+// le righe degli eventi di una persona sono ancora sue.
+struct Padrone {
+    QString posto;
+    int quale = 0;
+    const QWidget *testo = nullptr;
+    bool operator==(const Padrone &) const = default;
+};
+
+Padrone padroneDi(const Pagina &pagina, const QWidget *sosta)
+{
+    for (const RigaPagina *riga : pagina.righe()) {
+        for (const Campo *campo : riga->campi()) {
+            if (campo->fuoco() == sosta)
+                return {campo->dove.posto, campo->dove.quale, nullptr};
+        }
+    }
+    return {QString(), 0, sosta};
+}
+
+// Le soste di seguito che hanno lo stesso padrone: la prima e l'ultima.
+struct Gruppo {
+    qsizetype prima = 0;
+    qsizetype ultima = 0;
+};
+
+std::vector<Gruppo> gruppiDi(const Pagina &pagina, const QList<QWidget *> &soste)
+{
+    std::vector<Gruppo> gruppi;
+    Padrone corrente;
+    for (qsizetype i = 0; i < soste.size(); ++i) {
+        Padrone suo = padroneDi(pagina, soste.at(i));
+        if (gruppi.empty() || suo != corrente) {
+            gruppi.push_back({i, i});
+            corrente = std::move(suo);
+        } else {
+            gruppi.back().ultima = i;
+        }
+    }
+    return gruppi;
+}
+
+// Dà la tastiera a una sosta, e la fa vedere.
+void porta(Pagina &pagina, QWidget *arrivo, bool avanti)
+{
+    arrivo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    pagina.scorreA(arrivo);
+}
+
+// In avanti va alla prima sosta di chi segue; indietro alla prima di chi ha la tastiera o, se è già
+// lì, alla prima di chi precede. Vero se ce n'è una.
+bool salta(Pagina &pagina, const QList<QWidget *> &soste, bool avanti)
+{
+    const std::vector<Gruppo> gruppi = gruppiDi(pagina, soste);
+    const auto qui = soste.indexOf(pagina.focusWidget());
+    const Gruppo *arrivo = nullptr;
+    for (const Gruppo &gruppo : gruppi) {
+        if (avanti && gruppo.prima > qui) {
+            arrivo = &gruppo;
+            break;
+        }
+        if (!avanti && gruppo.prima < qui)
+            arrivo = &gruppo;
+    }
+    if (arrivo == nullptr)
+        return false;
+    // L'ultima sosta e poi la prima: si vede tutto il gruppo, o almeno dove si scrive.
+    pagina.scorreA(soste.at(arrivo->ultima));
+    porta(pagina, soste.at(arrivo->prima), avanti);
+    return true;
 }
 
 } // namespace
@@ -38,7 +112,7 @@
 }
 
 // La riga vuota in fondo a un elenco che ha già tante persone quante nell'atto prima: vi si va con
-// le frecce, o col comando che ne aggiunge una.
+// le frecce senza Ctrl, o col comando che ne aggiunge una.
 bool Pagina::diTroppo(const RigaPagina *riga) const
 {
     const auto attese = m_attese.constFind(riga->riga().posto);
@@ -46,7 +120,8 @@
            !riga->campi().empty() && riga->campi().front()->dove.quale >= *attese;
 }
 
-// Le caselle e i testi dove la tastiera si ferma, nell'ordine della pagina.
+// Le caselle e i testi dove la tastiera si ferma, nell'ordine della pagina. Senza `anchePassate`
+// sono quelli da scrivere, più quello che ha la tastiera: chi la muove sa sempre da dove parte.
 QList<QWidget *> Pagina::percorso(bool anchePassate) const
 {
     const QWidget *qui = focusWidget();
@@ -87,9 +162,7 @@
     const auto altra = qui < 0 ? 0 : qui + (avanti ? 1 : -1);
     if (altra < 0 || altra >= soste.size())
         return false;
-    QWidget *arrivo = soste.at(altra);
-    arrivo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scorreA(arrivo);
+    porta(*this, soste.at(altra), avanti);
     return true;
 }
 
@@ -122,9 +195,14 @@
     case Qt::Key_Backtab:
         return avanza(false, true);
     case Qt::Key_Down:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const bool avantiCosi = evento->key() == Qt::Key_Down;
+        // Anche da un testo o da un elenco, dove le frecce da sole hanno altro da fare.
+        if (modi == Qt::ControlModifier)
+            return salta(*this, percorso(false), avantiCosi);
         return !inTesto && modi == Qt::NoModifier && !parte->inherits("QComboBox") &&
-               avanza(evento->key() == Qt::Key_Down, true);
+               avanza(avantiCosi, true);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (inTesto || modi != Qt::NoModifier)
